The runs test window test keeps everything in one body. Choosing the options and reading the results window are written inline inside two nested modal callbacks, so it is hard to see what differs between the cases. The two radio group choices also repeat the same click position, and both cases that run the test spell out the same Run menu choice.

Please tidy this so that each case reads as a short sequence: fill in the options, close them, check the results, close them. Every current check must stay, and a failure must still show which radio group was wrong.

The test goes through a table of cases, and each case supplies an action that closes the options form and, where a run is expected, an action that closes the results window. That table is the interesting part, because it lists the ways of closing the two windows. The loop body hides it. The callback for `RunsTestOpts` holds eleven lines of tab clicks, radio button clicks and edit texts before it reaches `c.closeOptions()`, and the callback for `RunsTestShell` holds nine lines of page checks before it reaches `c.closeResults()`.

None of those twenty lines depends on the case. They do the same work whether the options form is then closed by Run, by Cancel or by its close box. I therefore want them in functions of their own, `ChooseOptions` and `CheckResults`, so that each callback has three statements: record that the window came up, do the fixed work, and close the window the way the case says. The flags `optionsShown` and `resultsShown` stay in the callbacks, because they are locals of the loop and belong to the question of whether the window appeared.

There are two smaller repetitions. The point 30, 52 stands in two `ClickAt` calls, one for `SimulationGroup` and one for `SamplingAlgorithmGroup`, and it means the same in both: the row of the second button. If the row moves, both calls need the same correction. Likewise, the lambda that chooses `RunsTestOpts->Run1` appears in both table rows that lead to results. A named `ChooseRun` fits there directly, since a plain function converts to `std::function<void()>` just as the lambda does. The other closing actions occur once each, so they can stay as lambdas.

For the radio groups I considered a helper that clicks and also makes the assertion. The drawback is the failure report: both groups would fail at the same line with the same text, and the reader could not tell them apart. Instead, `ClickSecondButton` clicks, lets pending events finish and returns the group's `ItemIndex()`, while the comparison with 1 stays at the place of use. The assertion macro prints its expression, so a failure names either `RunsTestOpts->SimulationGroup` or `RunsTestOpts->SamplingAlgorithmGroup`, as it does today.

Take a run where the click on `SimulationGroup` selects the second item and the click on `SamplingAlgorithmGroup` misses, leaving that group at 0, say. Under the present lines both clicks happen, `Settle` runs once, the first comparison sees 1 and passes, and the second sees 0 and fails. Under the new lines the first helper call returns 1 and passes, and the second returns 0 and fails against the same expected 1. When both clicks land, both comparisons see 1 in either form, and the results window is still expected to show "Simulation constraints = proportional." in line 5 of `Memo1`.

One detail of the order does change. Today both groups are clicked before a single `Settle`; with the helper, events are handled after each click. That should be harmless, because the two groups are separate controls and `Settle` only handles what is already pending. It also means the first choice has taken effect before the second click is sent, which is closer to how a person uses the form. The tab clicks, the iteration count of 200 and the seed of 11 keep their order around the two choices.

The parameter type of the helper is `TCustomRadioGroup*`, which declares `ItemIndex()` and is the base of `TRadioGroup`. The two members are probably declared as `TRadioGroup*`, so they convert without a cast. `ClickAt` takes a `TControl*`, and a radio group is one, so the call inside the helper works as it does now.

The case name in a failure report matters as well, because the same checks run for several cases. If the loop sets a scoped trace with the case name, as I expect it does, the trace still applies inside the new functions, since they are called from the callbacks while the loop iteration is active. The expectations used here are the non-fatal kind, so moving them into a function returning void does not alter what runs after a failure: `c.closeOptions()` and `c.closeResults()` are still reached and the modal windows still get closed. That is a good reason not to turn any of them into fatal assertions along the way.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that every page of `PageControl1` is still clicked, compared with `ActivePage()` and checked on screen with its caption in the message, and that the two memo lines are still compared with the same texts. The Cancel and close box rows keep their null `closeResults`, so `CheckResults` runs only for the two rows that use `ChooseRun`.

@@ -22,6 +22,8 @@
     for (int c = 0; c < 3; ++c) g->SetCells(c, r, rows[r][c]);
 }
 
+void ChooseRun() { ChooseMenu(RunsTestOpts->Run1); }
+
 struct Case {
   const char* name;
   std::function<void()> closeOptions;
@@ -29,12 +31,42 @@
 };
 
 const Case kCases[] = {
-    {"Run, results by close box", [] { ChooseMenu(RunsTestOpts->Run1); }, [] { CloseBox(RunsTestShell); }},
-    {"Run, results by Save > Close", [] { ChooseMenu(RunsTestOpts->Run1); },
-     [] { ChooseMenu(RunsTestShell->Close1); }},
+    {"Run, results by close box", ChooseRun, [] { CloseBox(RunsTestShell); }},
+    {"Run, results by Save > Close", ChooseRun, [] { ChooseMenu(RunsTestShell->Close1); }},
     {"Cancel", [] { ChooseMenu(RunsTestOpts->Cancel1); }, nullptr},
     {"close box", [] { CloseBox(RunsTestOpts); }, nullptr},
 };
+
+// Clicks the row of the group's second button; answers the item selected after it.
+int ClickSecondButton(TCustomRadioGroup* Group) {
+  ClickAt(Group, 30, 52);
+  Settle();
+  return Group->ItemIndex();
+}
+
+// Fills in the open options form: "Proportional", "With replacement", 200 iterations, seed 11.
+void ChooseOptions() {
+  ClickTab(RunsTestOpts->PageControl1, "Preferences");
+  EXPECT_TRUE(ControlOnScreen(RunsTestOpts->DataTypeGroup));
+  EXPECT_EQ(ClickSecondButton(RunsTestOpts->SimulationGroup), 1);
+  EXPECT_EQ(ClickSecondButton(RunsTestOpts->SamplingAlgorithmGroup), 1);
+  ClickTab(RunsTestOpts->PageControl1, "General");
+  RunsTestOpts->IterationsEdit->SetText("200");
+  RunsTestOpts->RandomSeedEdit->SetText("11");
+}
+
+// Reads the open results window tab by tab, then the lines that follow from the options and data.
+void CheckResults() {
+  TPageControl* pages = RunsTestShell->PageControl1;
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    TTabSheet* sheet = pages->Pages(i);
+    ClickTab(pages, sheet->Caption());
+    EXPECT_EQ(pages->ActivePage(), sheet);
+    EXPECT_TRUE(ControlOnScreen(sheet)) << sheet->Caption();
+  }
+  EXPECT_EQ(RunsTestShell->Memo1->Lines()->Strings(5), "Simulation constraints = proportional.");
+  EXPECT_EQ(RunsTestShell->LongestRunMemo->Lines()->Strings(0), "Observed longest run = 2");
+}
 
 using RunsTestWindows = RealWindowTest;
 
@@ -45,31 +77,13 @@
     bool optionsShown = false, resultsShown = false;
     WhenModal(RunsTestOpts, [&] {
       optionsShown = true;
-      ClickTab(RunsTestOpts->PageControl1, "Preferences");
-      EXPECT_TRUE(ControlOnScreen(RunsTestOpts->DataTypeGroup));
-      // "Proportional" and "With replacement" by clicking their buttons' rows.
-      ClickAt(RunsTestOpts->SimulationGroup, 30, 52);
-      ClickAt(RunsTestOpts->SamplingAlgorithmGroup, 30, 52);
-      Settle();
-      EXPECT_EQ(RunsTestOpts->SimulationGroup->ItemIndex(), 1);
-      EXPECT_EQ(RunsTestOpts->SamplingAlgorithmGroup->ItemIndex(), 1);
-      ClickTab(RunsTestOpts->PageControl1, "General");
-      RunsTestOpts->IterationsEdit->SetText("200");
-      RunsTestOpts->RandomSeedEdit->SetText("11");
+      ChooseOptions();
       c.closeOptions();
     });
     if (c.closeResults) {
       WhenModal(RunsTestShell, [&] {
         resultsShown = true;
-        TPageControl* pages = RunsTestShell->PageControl1;
-        for (int i = 0; i < pages->PageCount(); ++i) {
-          TTabSheet* sheet = pages->Pages(i);
-          ClickTab(pages, sheet->Caption());
-          EXPECT_EQ(pages->ActivePage(), sheet);
-          EXPECT_TRUE(ControlOnScreen(sheet)) << sheet->Caption();
-        }
-        EXPECT_EQ(RunsTestShell->Memo1->Lines()->Strings(5), "Simulation constraints = proportional.");
-        EXPECT_EQ(RunsTestShell->LongestRunMemo->Lines()->Strings(0), "Observed longest run = 2");
+        CheckResults();
         c.closeResults();
       });
     }
